Once a `MapOverview` has taken some rows, it ignores any stripe that starts at the top of the image again. If a decode fails halfway, or the map has to be streamed a second time, the same object can never build its copy and gives no sign of that. A valid stripe starting at row 0 should begin a fresh pass at any time, and nothing left over from an unfinished pass may show in the new rows. Other stripes that are out of order should still be ignored.

The guard in `add_rows` accepts a stripe only when `first_row` equals `next_row_`. Since `next_row_` only moves forward as rows are taken, row 0 is acceptable exactly once, at the very start. After that, a stripe from the top is dropped silently, whether the earlier pass reached the bottom or stopped halfway. `MapStream::drain` can fail with the decoder's error at any point, so an abandoned pass is a state the program can really get into. Today the only way out is to construct a new `MapOverview`.

Take an image 2 pixels wide and 4 high, with a factor of 2. A first pass delivers rows 0 to 2 with every byte at 100 and then stops. `next_row_` is 3, and each entry of `sums_` holds 100 from row 2. A second pass then calls `add_rows(0, 4, ...)` with every byte at 40. Under the present guard 0 differs from 3, so the call returns and the sink receives nothing.

Moving `next_row_` back to 0 is not enough on its own. The sums are zeroed only in `finish_row`, so an abandoned block leaves its partial sums behind. In the example the first block would reach 100 + 40 + 40 = 180 per column and channel, which makes 360 across two columns. With a count of 4 that rounds to 90 where 40 is right, which is exactly the smearing the guard exists to prevent.

I could zero `sums_` on a restart as well, but then the clearing would live in two places that have to agree. I prefer to let the first row of each block overwrite the sums and the later rows add to them. The sums then need no clearing anywhere, the `std::fill` in `finish_row` can go, and an abandoned block becomes harmless by construction. In the example row 0 sets each sum to 40, row 1 raises it to 80, and the block gives (160 + 2) / 4, which is 40 in integer division. The overwriting loop follows the same chunked pattern as `add_row`, so I move `CHUNK` out of that function for both to share. The largest possible sum is unchanged, so 16 bits suffice as before.

The order of checks matters. A stripe at row 0 with no rows, or with more rows than the image has, must be rejected before it touches `next_row_`; otherwise a bad call would throw away a good pass in progress. I therefore keep everything in one condition and set `next_row_ = first_row` only after it. For a stripe that continues the current pass this assignment changes nothing, and for one at the top it is the restart. A stripe at row 2 on a fresh object is still ignored, which the existing tests rely on.

Callers can notice one difference. A top stripe repeated by mistake used to be ignored, and now it restarts the copy: the sink gets the early rows again, and later stripes of the old pass are dropped until the new pass reaches them. I accept that, because a second delivery of row 0 most plausibly means a new stream, and blocks from the two passes still never mix.

A test should abandon a pass in the middle of a block, feed a full second image with different values, and compare the sink's rows with those from a fresh object. A second case should run two complete passes with a height that is not a multiple of the factor, since the last block is then short. A third should send an oversized stripe at row 0 in the middle of a pass and check that the pass still finishes correctly.

@@ -8,8 +8,19 @@
 // Column sums first, in one straight loop the compiler vectorises (the
 // restrict promises the bytes are not the sums); blocks are summed across
 // once per finished row.
+constexpr std::size_t CHUNK = 16;  // a fixed trip count gets vectorised at -O2 too
+
+// A block's first row overwrites the sums, so they never need clearing.
+void start_sums(std::uint16_t* __restrict sums, const std::uint8_t* __restrict row, std::size_t bytes) {
+    std::size_t i = 0;
+    for (; i + CHUNK <= bytes; i += CHUNK) {
+        for (std::size_t k = 0; k < CHUNK; ++k) sums[i + k] = row[i + k];
+    }
+    for (; i < bytes; ++i) sums[i] = row[i];
+}
+
+// The block's later rows add to them.
 void add_row(std::uint16_t* __restrict sums, const std::uint8_t* __restrict row, std::size_t bytes) {
-    constexpr std::size_t CHUNK = 16;  // a fixed trip count gets vectorised at -O2 too
     std::size_t i = 0;
     for (; i + CHUNK <= bytes; i += CHUNK) {
         for (std::size_t k = 0; k < CHUNK; ++k) sums[i + k] = static_cast<std::uint16_t>(sums[i + k] + row[i + k]);
@@ -28,11 +39,20 @@
       row_(static_cast<std::size_t>(size_.width) * 4) {}
 
 void MapOverview::add_rows(int first_row, int rows, const std::uint8_t* rgba) {
-    // Rows come in order; anything else would mix blocks.
-    if (first_row != next_row_ || rows <= 0 || first_row + rows > full_.height) return;
+    // Rows come in order; anything else would mix blocks. Only a stripe from
+    // the top is welcome at any time: it begins a new pass over the image.
+    const bool in_order = first_row == next_row_ || first_row == 0;
+    if (!in_order || rows <= 0 || first_row + rows > full_.height) return;
+    // Sums left by an unfinished pass do no harm: row 0 starts a block.
+    next_row_ = first_row;
     const std::size_t row_bytes = static_cast<std::size_t>(full_.width) * 4;
     for (int r = 0; r < rows; ++r) {
-        add_row(sums_.data(), rgba + static_cast<std::size_t>(r) * row_bytes, row_bytes);
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(r) * row_bytes;
+        if (next_row_ % factor_ == 0) {
+            start_sums(sums_.data(), row, row_bytes);
+        } else {
+            add_row(sums_.data(), row, row_bytes);
+        }
         ++next_row_;
         if (next_row_ % factor_ == 0 || next_row_ == full_.height) finish_row();
     }
@@ -52,7 +72,6 @@
             out[block * 4 + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
         }
     }
-    std::fill(sums_.begin(), sums_.end(), std::uint16_t{0});
     if (sink_) sink_(out_row, out);
 }
 
